The comparison tests do not treat the six SQL comparison operators equally. In two-valued logic, >= and <= are never checked against the constant 5. In the quantified tests, the fake subquery answers every operator except > as if it were =, so a wrong <, <=, >= or <> could pass unnoticed.

Please check >= and <= in two-valued logic, and check that putting the constant on the left gives the matching answers. Let the fake subquery answer all six operators properly, and cover each of them under ALL and ANY, so that a mixed-up operator fails a test.

The Row table in BothLogicsAgainstFive holds six three-valued answers but only four two-valued ones: eq2, ne2, gt2 and lt2. The comment above the two-valued checks says so openly, because the rows hold no GE or LE answers for that logic. The three-valued side already checks doGE and doLE through r.ge and r.le. So the gap is only on the two-valued side, and two more columns close it.

The two-valued side is where these operators are most interesting, because NULL takes part in the order there. The comment above the rows gives the rule: NULL sorts below every value. For the NULL row, doGE against 5 must therefore be False and doLE must be True. In three-valued logic both are False, so a comparison that used the wrong logic for doLE would show up in exactly this row.

The other three rows follow from plain integer order. The value 3 gives False for doGE and True for doLE, the value 5 gives True for both, and the value 7 gives True for doGE and False for doLE. I append ge2 and le2 after lt2 rather than reorder the columns, so the existing answers keep their positions and their meaning. The comment that says GE and LE are unchecked goes away, since it would become false.

All these rows put the tested value on the left and the constant 5 on the right. A NULL on the right is a separate case for the engine, which has distinct compare results for a NULL on the left and a NULL on the right. I want that side covered too, but a second table of twelve columns would mostly repeat the first one with its operands exchanged.

Instead I compare each answer with its mirror image: a op b must equal b reversed-op a. ReverseComparisonOperator should supply the reversed operator, turning > into < and leaving = and <> alone. For the NULL row and doLT in two-valued logic, the direct question is NULL < 5, which the table expects to be True. The swapped question is 5 > NULL, which must be True as well if NULL really sorts below every value.

This mirror check is not circular. The value it compares with comes from run, and the checks just before it have already compared run with the fixed answers in the row, for all six operators and both logics. If both directions were wrong in the same way, the table would still catch it. The failure message names the reversed operator and the logic, and the SCOPED_TRACE at the top of the loop adds the left operand.

The second weakness is in the fake subquery. Its QuantifiedCompare records the operator it receives, but the holds lambda computes only x > s for doGT and x == s for everything else. A question with doLT, doLE, doGE or doNE is silently answered as an equality. Any test that relied on the answer for such an operator would be testing the wrong thing.

Take 2 < ALL over the rows 3 and 5. Under the present lambda both comparisons become 2 == 3 and 2 == 5, so the answer is False, although 2 is below both rows and the right answer is True. With the operator applied properly, 2 < 3 and 2 < 5 both hold, and ALL gives True.

Some wrong answers are even hidden by chance. For 3 >= ANY over the same rows, equality finds the row 3 and gives True, which is also the right answer. For 4 >= ANY, equality finds nothing and gives False, while 4 >= 3 makes the right answer True. This is why I use a range of left values instead of a single one per operator: 2, 3, 4, 5 and 6 lie below, on, between and above the rows.

The fix is a small static function, Holds, with one case for each comparison operator. The default branch matters as much as the cases. Today an unexpected operator falls into the equality branch without a trace. In the new code it reports a failure with the operator's name and answers False, so a node that sent something other than a comparison could not pass quietly.

I leave the rest of QuantifiedCompare as it is. ALL over an empty list still answers False, as its comment says, because the return expression requires rows_ to be non-empty. Whether the real subquery node should answer the same is a separate question, and changing the fake's answer could disturb a test that relies on it. The interface describes the question as Value op ANY (S) or Value op ALL (S), so answering each operator literally is what the fake owes its callers.

The new quantified test runs every operator under both quantifiers for the five left values, which makes sixty questions. The expected answers are written out by hand, not computed, so they do not depend on Holds. For example, doGE under ALL is True for 5 and 6 only, and doLE under ANY is False for 6 only. The ANY columns of the six operators all differ from each other, so exchanging any two operators changes at least one answer.

Beside the truth value, the test checks last_op and last_quantifier. The comparison node probably hands both on untouched, and these two checks state that directly for all twelve combinations. Because 3 and 5 are different, = ALL is False for every left value in the table. Two extra checks over the rows 5 and 5 cover the missing side: 5 = ALL is True there, and 5 <> ANY is False.

Two small things go along with this. The fake uses std::all_of and std::any_of, and the file gets <algorithm> only through other headers, so I include it directly. The header comment's sentence about the fake now also says that its quantified answers cover all six operators. None of this touches the engine, and the existing checks keep their expectations.

@@ -6,12 +6,13 @@
  * ExpectCode catches. Field nodes must be bound before they are read: to a record buffer of an
  * ExprTable, to the FakeAO relational operator, or to the ClobCursor, whose BLOB streams serve one
  * text per record. Subquery tests use FakeSubquery, which answers EXISTS, IN and quantified
- * questions from a fixed list of integers.
+ * questions from a fixed list of integers, the quantified ones for all six comparison operators.
  */
 #include "dbengine/sql/orv_expressions_nodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -90,16 +91,16 @@
 TEST(ExprComparison, BothLogicsAgainstFive) {
   struct Row {
     std::optional<int32_t> left;
-    Tri eq, ne, gt, lt, ge, le;  // three-valued
-    Tri eq2, ne2, gt2, lt2;      // two-valued
+    Tri eq, ne, gt, lt, ge, le;        // three-valued
+    Tri eq2, ne2, gt2, lt2, ge2, le2;  // two-valued
   };
   // Three-valued: any NULL operand makes every comparison False (never NULL, <> included).
   // Two-valued: NULL sorts below every value.
   const Row rows[] = {
-      {3, F, T, F, T, F, T, F, T, F, T},
-      {5, T, F, F, F, T, T, T, F, F, F},
-      {7, F, T, T, F, T, F, F, T, T, F},
-      {std::nullopt, F, F, F, F, F, F, F, T, F, T},
+      {3, F, T, F, T, F, T, F, T, F, T, F, T},
+      {5, T, F, F, F, T, T, T, F, F, F, T, T},
+      {7, F, T, T, F, T, F, F, T, T, F, T, F},
+      {std::nullopt, F, F, F, F, F, F, F, T, F, T, F, T},
   };
   for (const Row& r : rows) {
     // Labels every failure in this loop with its left operand.
@@ -116,12 +117,23 @@
     EXPECT_EQ(run(doLT, true), r.lt);
     EXPECT_EQ(run(doGE, true), r.ge);
     EXPECT_EQ(run(doLE, true), r.le);
-    // Only EQ, NE, GT and LT are checked in two-valued logic; the rows hold no GE or LE answers
-    // for it.
+    // In two-valued logic the NULL row is below 5, so LT, LE and NE hold for it.
     EXPECT_EQ(run(doEQ, false), r.eq2);
     EXPECT_EQ(run(doNE, false), r.ne2);
     EXPECT_EQ(run(doGT, false), r.gt2);
     EXPECT_EQ(run(doLT, false), r.lt2);
+    EXPECT_EQ(run(doGE, false), r.ge2);
+    EXPECT_EQ(run(doLE, false), r.le2);
+    // With the constant on the left and the operator reversed the question is the same, and so is
+    // the answer; the NULL is then the right operand.
+    for (TORVDataOperator op : {doEQ, doNE, doGT, doLT, doGE, doLE}) {
+      const TORVDataOperator reversed = ReverseComparisonOperator(op);
+      for (bool three : {true, false}) {
+        auto swapped = Cmp(reversed, Int(5), r.left ? Int(*r.left) : Null(), three);
+        EXPECT_EQ(TruthOf(*swapped), run(op, three))
+            << "5 " << GetOperatorName(reversed) << " value, " << (three ? "three-valued" : "two-valued");
+      }
+    }
   }
   // Two NULLs are equal in two-valued logic and never in three-valued logic.
   EXPECT_EQ(TruthOf(*Cmp(doEQ, Null(), Null(), false)), T);
@@ -612,14 +624,14 @@
     if (v.IsNull()) return false;
     return std::find(rows_.begin(), rows_.end(), v.GetDataAsSignedInt32()) != rows_.end();
   }
-  // GT is applied as greater-than and any other operator as equality. ALL over an empty list
+  // The value is compared with each row under the operator asked for. ALL over an empty list
   // answers False, and so does ANY.
   bool QuantifiedCompare(TORVDataOperator op, TORVQuantifier q, const TORVVariant& v) override {
     ++runs;
     last_op = op;
     last_quantifier = q;
     const int32_t x = v.GetDataAsSignedInt32();
-    const auto holds = [&](int32_t s) { return op == doGT ? x > s : x == s; };
+    const auto holds = [&](int32_t s) { return Holds(op, x, s); };
     return q == qALL ? !rows_.empty() && std::all_of(rows_.begin(), rows_.end(), holds)
                      : std::any_of(rows_.begin(), rows_.end(), holds);
   }
@@ -628,6 +640,22 @@
   TORVQuantifier last_quantifier = qUNDEFINED;
 
  private:
+  // Whether "x op s" is true. An operator that is no comparison fails the test instead of being
+  // answered as one.
+  static bool Holds(TORVDataOperator op, int32_t x, int32_t s) {
+    switch (op) {
+      case doEQ: return x == s;
+      case doNE: return x != s;
+      case doGT: return x > s;
+      case doLT: return x < s;
+      case doGE: return x >= s;
+      case doLE: return x <= s;
+      default:
+        ADD_FAILURE() << "not a comparison operator: " << GetOperatorName(op);
+        return false;
+    }
+  }
+
   std::vector<int32_t> rows_;
 };
 
@@ -660,6 +688,45 @@
 
   // EXISTS over a constant, which is not a subquery node, fails with 30622.
   ExpectCode(30622, [] { Bool1(doEXISTS, Int(1))->GetDataValue(); });
+}
+
+// Each comparison operator under ALL and ANY, for values below, on, between and above the rows.
+TEST(ExprSubqueries, QuantifiedComparisonsWithAllSixOperators) {
+  const int32_t lefts[] = {2, 3, 4, 5, 6};
+  struct Case {
+    TORVDataOperator op;
+    Tri all[5], any[5];  // one answer for each value of lefts
+  };
+  // The answers over the rows (3, 5).
+  const Case cases[] = {
+      {doEQ, {F, F, F, F, F}, {F, T, F, T, F}},
+      {doNE, {T, F, T, F, T}, {T, T, T, T, T}},
+      {doGT, {F, F, F, F, T}, {F, F, T, T, T}},
+      {doLT, {T, F, F, F, F}, {T, T, T, F, F}},
+      {doGE, {F, F, F, T, T}, {F, T, T, T, T}},
+      {doLE, {T, T, F, F, F}, {T, T, T, T, F}},
+  };
+  const auto compare = [](TORVDataOperator op, TORVQuantifier q, int32_t left, std::vector<int32_t> rows) {
+    return std::make_unique<TORVExprNodeComparison>(op, q, Int(left), std::make_unique<FakeSubquery>(std::move(rows)),
+                                                    true, true, false);
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < 5; ++i) {
+      for (TORVQuantifier q : {qALL, qANY}) {
+        auto n = compare(c.op, q, lefts[i], {3, 5});
+        EXPECT_EQ(TruthOf(*n), q == qALL ? c.all[i] : c.any[i])
+            << lefts[i] << " " << GetOperatorName(c.op) << (q == qALL ? " ALL" : " ANY") << " (3, 5)";
+        // The subquery is asked with the node's own operator and quantifier.
+        const auto& sub = static_cast<FakeSubquery&>(*n->Child(1));
+        EXPECT_EQ(sub.last_op, c.op);
+        EXPECT_EQ(sub.last_quantifier, q);
+      }
+    }
+  }
+  // No value equals two different rows, so = ALL can be True, and <> ANY False, only over equal
+  // rows.
+  EXPECT_EQ(TruthOf(*compare(doEQ, qALL, 5, {5, 5})), T);
+  EXPECT_EQ(TruthOf(*compare(doNE, qANY, 5, {5, 5})), F);
 }
 
 // ---- Planning helpers -----------------------------------------------------------------------
